The tests for reading the tagging-hook answer check the outer records closely but stop short at the tags. No failing case reaches inside a tag, and the type in its object form and a left-out hook version are untested. A repeated key, several keys missing at once, an overly deep skipped value and the position of a failure are untested too. Please cover these for answers read from text, with exact messages where the reading rules document them. Hooks are outside programs, so a reader that quietly became laxer should fail here. Existing checks must stay as strict.

The answer being tested nests four levels: the response, its records, the tag sets, and the span tags and tags inside them. The failure table works through the outer levels well, with rows such as an empty array for a record or a one-element array for the whole response. What I miss is the innermost level. The rows around the record-array cases never put a broken tag into a list, so a reader that accepted a tag without its type would still pass this table.

The sample in the success test has a similar gap. Its capsule list holds one tag, named c, with a plain text type and a present hook version. The reading rules also let an enumeration arrive as an object with a null member, and they let an optional field be left out. I add a second capsule tag that uses both, lists its keys out of order and carries an undeclared "note" key holding a nested value. That one tag should read as name "d", an empty value, type Date, source "hook" and no hook version. The size check on the capsule list has to move from 1 to 2, and the comparison of the first tag stays as it is.

I considered a separate success test for this tag, but the existing sample already shows the accepted forms together. Putting the new tag next to the fully populated one also checks that an absent hook version does not pick up "1.0.3" from its neighbour. A separate test with a single tag could not show that.

In the failure table I want rows that follow from the documented reading rules. An empty object as the whole answer lacks both keys, and the rules say the first missing required key in declaration order is named, so the message is "missing field `version`". An empty tag set must likewise name `capsuleTags`. The present rows for missing keys near the top leave out one key each, so a reader that reported the last missing key instead of the first would satisfy them. The new rows tell the two apart.

The tag rows need some care because hook_version is the one optional field. In object form it may be absent, and the sample now shows that. In array form every field takes one element, so a tag given as ["a","b","unary","hook"] is too short even though only the optional field is lacking. Today no row covers that input, and a reader that silently filled in an absent version would go unnoticed. With the new row the expected result is "invalid length 4, expected struct Tag with 5 elements". I say so in the comment above the table, because otherwise the statement that a missing declared key fails would be wrong for tags.

The remaining rows are type mismatches: a null version, a null span end and a numeric tag value. The last one matters because a tag's value is always text, whatever its type says, and a hook author could easily send 1 for a number tag. The reader must answer "invalid type: integer `1`, expected a string" rather than convert the value. I leave out a row for an unknown type text, since its exact wording is not something I can derive from the rules I know, and this table compares messages exactly.

The loop over the table compares only the message. A failure that comes from text must also carry a position, and its line is counted from 1. Every text in the table is a single line, so I can expect has_position to be true and line to equal 1 for every row. I do not check columns, because the exact stopping point depends on how the tokenizer delivers its events, and I would be guessing at it.

Repeated keys get their own test, because the rule says a repeated declared key is refused but the wording of that message is not documented. A bare check for refusal is weak, since a typing mistake in the JSON would satisfy it too. So each case is split into a head, a repeated member and a tail. The head and tail together must read successfully, and the same text with the repeated member in between must fail. I do this at the response, tag set and tag levels, with identical values in both occurrences, so that a conflict between values is not what triggers the refusal.

The nesting limit is the last gap. An undeclared key is skipped together with its value, which is exactly where a depth check could be forgotten. I build an "extra" value of nested arrays and derive its depth from kMaxDepth instead of writing a number. At kMaxDepth / 2 the answer must read and keep its version. At kMaxDepth + 1 arrays, inside the outer object, it must fail with "recursion limit exceeded". I avoid the exact boundary, because whether the outer object counts towards the limit is a detail this test should not fix.

These texts are built by concatenation, so the file should include <string> itself rather than depend on another header for it. The file comment also needs to mention the repeated key and the nesting limit. Nothing outside the tests changes, and all the existing rows and comparisons remain, so the suite only becomes stricter. The new expectations rest on the documented rules of the JSON layer, so the tests still have to be run against the reader to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests reading the tagging-hook answer from text: nested records, tag sets, span tags and tags in
- * both object and array form, and the exact failure message for each missing or malformed piece.
+ * both object and array form, the exact failure message for each missing or malformed piece, the
+ * refusal of a repeated key, and the nesting limit.
  */
 #include "models/data_tagging_hook_response.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "models/json_io.h"
 
@@ -20,7 +22,8 @@
       R"({"elements":[{"capsuleTags":[],"spanTags":[]},)"
       R"({"spanTags":[{"start":5,"end":2,"tags":[["pii","email","unary","hook",null]]},)"
       R"(              {"tags":[],"end":9223372036854775807,"start":-1}],)"
-      R"( "capsuleTags":[{"name":"c","value":"1","type":"number","source":"hook","hook_version":"1.0.3"}]}]},)"
+      R"( "capsuleTags":[{"name":"c","value":"1","type":"number","source":"hook","hook_version":"1.0.3"},)"
+      R"(                {"source":"hook","type":{"date":null},"note":{"a":[]},"value":"","name":"d"}]}]},)"
       R"([[[[],[]]]]]})");
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->version, "1.0.3");
@@ -42,8 +45,11 @@
   // Span bounds are read as i64, so -1 and the largest signed 64-bit value both pass.
   EXPECT_EQ(set.span_tags[1].end, INT64_MAX);
   EXPECT_TRUE(set.span_tags[1].tags.empty());
-  ASSERT_EQ(set.capsule_tags.size(), 1u);
+  ASSERT_EQ(set.capsule_tags.size(), 2u);
   EXPECT_EQ(set.capsule_tags[0], (Tag{"c", "1", TagTypeField::Number, "hook", "1.0.3"}));
+  // The type may also come as an object with one null member, and a hook version that is left out
+  // reads as an empty optional.
+  EXPECT_EQ(set.capsule_tags[1], (Tag{"d", "", TagTypeField::Date, "hook", std::nullopt}));
   ASSERT_EQ(r->records[1].elements.size(), 1u);
   EXPECT_TRUE(r->records[1].elements[0].span_tags.empty());
 }
@@ -56,7 +62,11 @@
   // An object that lacks a declared key fails with "missing field". A null in place of a list is
   // refused as a wrong type. A short array names the struct and its field count, with "element"
   // singular for one. An over-long array read from text fails as "trailing characters".
+  // Of several missing keys the first in declaration order is named. A tag follows the same rules,
+  // except that its object form may leave out "hook_version"; its array form may not.
   const Case cases[] = {
+      {R"({})", "missing field `version`"},
+      {R"({"version":null,"records":[]})", "invalid type: null, expected a string"},
       {R"({"records":[]})", "missing field `version`"},
       {R"({"version":"1"})", "missing field `records`"},
       {R"({"version":"1","records":null})", "invalid type: null, expected a sequence"},
@@ -73,6 +83,15 @@
        "missing field `end`"},
       {R"({"version":"1","records":[{"elements":[{"capsuleTags":[],"spanTags":[{"start":1.5,"end":2,"tags":[]}]}]}]})",
        "invalid type: floating point `1.5`, expected i64"},
+      {R"({"version":"1","records":[{"elements":[{}]}]})", "missing field `capsuleTags`"},
+      {R"({"version":"1","records":[{"elements":[{"capsuleTags":[],"spanTags":[{"start":0,"end":null,"tags":[]}]}]}]})",
+       "invalid type: null, expected i64"},
+      {R"({"version":"1","records":[{"elements":[{"capsuleTags":[{"name":"a","value":"b","source":"hook"}],"spanTags":[]}]}]})",
+       "missing field `type`"},
+      {R"({"version":"1","records":[{"elements":[{"capsuleTags":[{"name":"a","value":1,"type":"number","source":"hook"}],"spanTags":[]}]}]})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"version":"1","records":[{"elements":[{"capsuleTags":[["a","b","unary","hook"]],"spanTags":[]}]}]})",
+       "invalid length 4, expected struct Tag with 5 elements"},
       {R"({"version":"1","records":[[]]})",
        "invalid length 0, expected struct DataTaggingHookResponseRecordsInner with 1 element"},
       {R"({"version":"1","records":[[[],[]]]})", "trailing characters"},
@@ -82,7 +101,45 @@
     auto r = from_json_text<DataTaggingHookResponse>(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
+    // A failure from text carries its position, and every text above is a single line.
+    EXPECT_TRUE(r.error().has_position) << c.text;
+    EXPECT_EQ(r.error().line, 1u) << c.text;
   }
+}
+
+TEST(DataTaggingHookResponseTest, RefusesARepeatedDeclaredKey) {
+  struct Case {
+    const char* head;
+    const char* repeat;
+    const char* tail;
+  };
+  // Head and tail together are a valid answer, so only the repeated key can be what is refused.
+  const Case cases[] = {
+      {R"({"version":"1",)", R"("version":"1",)", R"("records":[]})"},
+      {R"({"version":"1","records":[{"elements":[{"spanTags":[],)", R"("spanTags":[],)",
+       R"("capsuleTags":[]}]}]})"},
+      {R"({"version":"1","records":[{"elements":[{"spanTags":[],"capsuleTags":[{"name":"a","value":"b","type":"unary",)",
+       R"("type":"unary",)", R"("source":"hook"}]}]}]})"},
+  };
+  for (const Case& c : cases) {
+    const std::string once = std::string(c.head) + c.tail;
+    const std::string twice = std::string(c.head) + c.repeat + c.tail;
+    EXPECT_TRUE(from_json_text<DataTaggingHookResponse>(once)) << once;
+    EXPECT_FALSE(from_json_text<DataTaggingHookResponse>(twice)) << twice;
+  }
+}
+
+TEST(DataTaggingHookResponseTest, SkippedValueIsHeldToTheNestingLimit) {
+  auto with_extra = [](std::size_t depth) {
+    return R"({"extra":)" + std::string(depth, '[') + std::string(depth, ']') +
+           R"(,"version":"1","records":[]})";
+  };
+  auto shallow = from_json_text<DataTaggingHookResponse>(with_extra(kMaxDepth / 2));
+  ASSERT_TRUE(shallow) << shallow.error().to_string();
+  EXPECT_EQ(shallow->version, "1");
+  auto deep = from_json_text<DataTaggingHookResponse>(with_extra(kMaxDepth + 1));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().message, "recursion limit exceeded");
 }
 
 }  // namespace
